When `parse_bounded_json` reads a text holding a long string value, that string is first collected in the reader's buffer and then copied into the result, so both copies exist at once. The texts are bridge messages and plugin store files, where one big string can make up most of the input. A string of several kilobytes should hand its memory over to the result instead of being duplicated, unless most of its buffer is spare. Short strings and member names may still be copied. The values returned, the nesting limit and both refusals must stay as they are.

`BoundedBuilder` passes every event from the JSON reader on to `builder_`, nlohmann's `json_sax_dom_parser`. Its `string` handler receives a non-const `json::string_t&`, which refers to the buffer in which the reader collected the token. The SAX interface lets a handler take that string's contents, but the library's builder treats it as an lvalue and stores a copy. For a short string this costs nothing worth mentioning. For a long one it means a second allocation of the same size and a full copy, while the first buffer stays alive inside the reader.

The obvious alternative is to drop `builder_` and build the tree here, so that strings can be moved in directly. That would mean handling nulls, booleans, three number kinds, binary values and both containers by hand, only to improve one of them. I prefer to keep the library's builder in charge of the tree. For a long string, I hand it an empty string, which it places where the value belongs, and then swap the reader's buffer into that place. The swap also leaves the reader with a valid, empty string, which it can go on using for the next token.

To swap, I need to know where the builder has just put the value, and its own bookkeeping is private. So I replace the counter `depth_` with `open_`, a vector of pointers to the containers that are open now, and remember in `member_` the place belonging to the latest name. The newest value is then the root if nothing is open, the last element if the innermost container is an array, and `*member_` otherwise. The size of `open_` is the nesting depth, so a separate counter is not needed.

These pointers have to stay valid while they are in use. An array moves its elements only when it grows, and it cannot grow while one of its own elements is still open. Members of an object live in map nodes, which do not move. `member_` is overwritten by names inside a nested object, but the next value of the outer object always follows a new name, which sets it again. The price is one extra map lookup per name, because `key` looks up the member that the builder has just created.

Not every string should take the buffer. Below 4096 bytes the copy is cheap, and copying lets the reader reuse its buffer. There is also a less obvious case: a long name leaves behind a large buffer, and a much shorter value collected in it would keep all that spare capacity for as long as the result lives. A string that fills less than half of the buffer's capacity is therefore still copied.

Take `{"body":"xxx…"}` with 10000 characters in the string. Today `builder_.string(value)` allocates a second string and copies 10000 bytes. With the change, the size is over 4096 and, with a buffer that grows by doubling, more than half the capacity, so the buffer itself ends up under `body` and the result compares equal. If a name of 1000000 characters comes before a value of 5000, the capacity is at least 1000000, and 5000 is below half of it, so that value is copied as it is today.

The nesting limit needs care because the container is now recorded after it is built, whereas `depth_` is raised before. `enter` still runs first: for the 65th nested `[`, `open_.size()` is 64, so `too_deep_` is set and the builder never sees that array. With 64 nested arrays, the last check sees 63 and passes.

A test should compare the result with `json::parse` for strings of 4095, 4096 and 10000 characters, placed at the root, in an array, as a member, and as a member that follows a nested object. A repeated name with two long values should keep the last one. A long string followed by stray text should still give `kNotJson`, and 65 nested arrays should still give `kTooDeep`.

@@ -1,4 +1,6 @@
 #include "framework/core/bounded_json.hpp"
+
+#include <vector>
 
 namespace launcher::framework {
 
@@ -6,11 +8,12 @@
 
 using nlohmann::json;
 
-// nlohmann's own value builder behind a nesting counter. Returning false from a handler ends the reading
+// nlohmann's own value builder behind a nesting limit. Returning false from a handler ends the reading
 // at once, so a container past the limit is never built and the rest of the text is not read.
+// That builder copies the strings it is handed; long ones are swapped into the value here instead.
 class BoundedBuilder {
  public:
-  explicit BoundedBuilder(json& root) : builder_(root, /*allow_exceptions_=*/false) {}
+  explicit BoundedBuilder(json& root) : builder_(root, /*allow_exceptions_=*/false), root_(root) {}
 
   bool null() { return builder_.null(); }
   bool boolean(bool value) { return builder_.boolean(value); }
@@ -19,17 +22,29 @@
   bool number_float(json::number_float_t value, const json::string_t& text) {
     return builder_.number_float(value, text);
   }
-  bool string(json::string_t& value) { return builder_.string(value); }
+  // `value` is the reader's own buffer, which a handler may take. A long string takes it, unless a longer
+  // token before it left most of the buffer unused: the value would keep that spare memory.
+  bool string(json::string_t& value) {
+    if (value.size() < kLongString || value.size() < value.capacity() / 2) return builder_.string(value);
+    json::string_t empty;
+    if (!builder_.string(empty)) return false;
+    newest().get_ref<json::string_t&>().swap(value);
+    return true;
+  }
   bool binary(json::binary_t& value) { return builder_.binary(value); }
-  bool start_object(std::size_t size) { return enter() && builder_.start_object(size); }
-  bool key(json::string_t& name) { return builder_.key(name); }
+  bool start_object(std::size_t size) { return enter() && builder_.start_object(size) && opened(); }
+  bool key(json::string_t& name) {
+    if (!builder_.key(name)) return false;
+    member_ = &(*open_.back())[name];
+    return true;
+  }
   bool end_object() {
-    --depth_;
+    open_.pop_back();
     return builder_.end_object();
   }
-  bool start_array(std::size_t size) { return enter() && builder_.start_array(size); }
+  bool start_array(std::size_t size) { return enter() && builder_.start_array(size) && opened(); }
   bool end_array() {
-    --depth_;
+    open_.pop_back();
     return builder_.end_array();
   }
   bool parse_error(std::size_t position, const std::string& token, const json::exception& error) {
@@ -39,17 +54,30 @@
   bool too_deep() const { return too_deep_; }
 
  private:
+  static constexpr std::size_t kLongString = 4096;  // bytes; a shorter string is cheap to copy
+
   bool enter() {
-    if (depth_ == kMaxJsonDepth) {
+    if (open_.size() == kMaxJsonDepth) {
       too_deep_ = true;
       return false;
     }
-    ++depth_;
     return true;
+  }
+  bool opened() {
+    open_.push_back(&newest());
+    return true;
+  }
+  // The value that builder_ placed last, as long as it has not been closed.
+  json& newest() {
+    if (open_.empty()) return root_;
+    json& parent = *open_.back();
+    return parent.is_array() ? parent.back() : *member_;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> builder_;
-  std::size_t depth_ = 0;  // the containers open now
+  json& root_;
+  std::vector<json*> open_;  // the containers open now, the outermost one first
+  json* member_ = nullptr;   // where the value of the latest name goes
   bool too_deep_ = false;
 };
 
